The desktop tests of the help window check its size only against what the screen allows, so losing the size a user gave it could go unnoticed. Cover a smaller kept window that overhangs the screen's lower right corner: it should return wholly on screen, its size unchanged.

The check that ends the existing kept-frame test compares `window.size()` with `expectedSize(window, available)`. That call receives the window and the available area, but no kept size, so it probably derives its answer from the specified 680 by 820. If so, a help window that ignores its stored geometry and comes up at the default size satisfies the check as well as one that restores it. The header of `HelpWindowController` promises that the window keeps the size the user made it wherever it fits, and that promise deserves a check on a real X server with a window manager.

I store a content size of 520 by 500, which is above the minimum of 420 by 480 and small enough to fit on the three screen sizes ctest uses. Its top left corner lies 400 pixels left of and 350 pixels above the available area's bottom right corner, so the window has to move. Its centre still lies on the screen, so the choice of screen stays unambiguous. I compare with the literal kept size instead of extending `expectedSize`, because no shrinking is due here and a computed expectation could hide a mistake.

Take a 1280x1024 screen without panels. The kept content starts at 879,673 and reaches 1398,1172, past the last visible pixel at 1279,1023. If the kept size were lost and the window came up at 680 by 820, the existing comparison would probably still hold, whereas the new one fails against 520 by 500. A correct window passes, because only its position has to change.

The new test waits for the frame and for containment before it looks at the size, in the same order as the test before it, so it does not judge a window that the window manager has not framed yet. I do not pin the exact final position, since that depends on the frame's borders. It writes the geometry with `saveGeometry` under `settingsKey`, so it covers restoring a size, not the saving that happens when the user closes the window. The comment at the top of the file should mention the kept size too, because it speaks only of the first size.

@@ -1,6 +1,7 @@
 // The help window on a real X server with a window manager, on whatever screen the test runs on (ctest runs it
 // on 1280x1024, 1280x800 and 1366x768 screens): it keeps its first size where that fits and otherwise comes up
-// made smaller, with its title bar, lower border and resize corner on the screen.
+// made smaller, with its title bar, lower border and resize corner on the screen. A smaller size that the user
+// gave it comes back unchanged.
 
 #include "ManagerWindows/DesktopTesting.hpp"
 #include "support/ChildProcess.hpp"
@@ -77,4 +78,22 @@
     EXPECT_EQ(window.size(), expectedSize(window, available));
 }
 
+TEST_F(HelpWindowOnDesktopTest, ASmallerKeptSizeComesBackUnchangedAndWhollyOnTheScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize kept(520, 500);
+    {
+        // Closed last on a larger screen, its lower right part past the corner of this one.
+        QWidget earlier;
+        earlier.setGeometry(QRect(available.bottomRight() - QPoint(400, 350), kept));
+        QSettings(settingsFile(), QSettings::IniFormat)
+            .setValue(QString::fromLatin1(HelpWindowController::settingsKey), earlier.saveGeometry());
+    }
+    auto help = make();
+    help->show(HelpTopic::disks);
+    QWidget& window = *help->window();
+    ASSERT_TRUE(waitFor([&] { return framed(window); }));
+    ASSERT_TRUE(waitFor([&] { return available.contains(window.frameGeometry()); })) << frameText(window);
+    EXPECT_EQ(window.size(), kept) << "moved onto the screen, not resized";
+}
+
 } // namespace
